When a redirect leads to a hop that sends no HTTP status line, the transfer result still carries the ETag, Last-Modified and Retry-After of the redirect itself. This happens when the next address cannot be reached, and when it is an ftp file. The updater may then keep validators that do not belong to the file it fetched, or wait on a delay that another server asked for. After a hop is requested, these three values should come from that hop's own HTTP reply and be empty when it had none. An ftp hop should always report them empty.

The three header values live directly in `Exchange` as `etag`, `lastModified` and `retryAfter`, and one `Exchange` serves the whole fetch, whatever the number of hops. The place that empties them is the branch in `OnHeader` that recognises a line beginning with `HTTP/`. That works as long as each hop produces a status line, because the new reply then wipes what the previous one left.

A hop does not have to produce one. If the connection is refused, the name does not resolve, or the deadline ends the hop before the server answers, `OnHeader` never sees a status line for it. `RunHop` nevertheless copies `exchange.etag`, `exchange.lastModified` and `exchange.retryAfter` into the result after `curl_easy_perform`, whether or not the code is `CURLE_OK`. So the result describes the failed hop in `finalUrl` and the earlier redirect in its header values.

The ftp case is worse, because there the transfer succeeds. libcurl passes the lines of the FTP control connection to the header callback, and these are replies such as `220 ready`, which do not start with `HTTP/`. The redirect's values therefore survive and are reported as if they belonged to the ftp file. `RunHop` accepts ftp as a scheme for any hop. Whether `RedirectChain::follow` lets an http address lead to an ftp one still has to be checked, but the only change of scheme its stated policy rules out is going from https down to http, so it probably does.

Take a first reply of 302 with `ETag: "r1"` and `Retry-After: 120`, whose target refuses the connection. Under the present lines the result has a response code of 0 and the second address in `finalUrl`, yet `etag` is `"r1"` and `retryAfter` is `120`. With the new lines the response code and the address are the same, and both header values are empty.

Take the same 302 leading to an ftp file that arrives whole. At present the result again carries `"r1"` and `120`, now beside a successful FTP reply code. The comment in `KeepHeader` says that validators go back to the server in the next run's request. If the redirecting server then answered 304 to its own tag, the updater would probably take the catalogue as unchanged even though the ftp file had moved on. With the new lines `etag` is empty, so there is nothing wrong to store.

`RunHop` already resets `headerEnded` at the start of a hop, so the need for a reset per hop is recognised for one field and missed for the other three. I could simply add three `clear()` calls beside it. That would leave two lists of four fields that must stay in step, one in `OnHeader` and one in `RunHop`, and this bug is exactly what happens when they do not.

I prefer to group the four fields in a small struct, `ReplyHeader`, held by `Exchange` as `reply`. Both places then assign a fresh `ReplyHeader{}`, and a field added later is reset in both without anyone having to remember it. `KeepHeader` only needs that struct, so it takes a `ReplyHeader&` instead of the whole exchange. Its three name comparisons and the calls to `KeptEtag` and `KeptHttpDate` stay as they are.

Another option is to leave the exchange alone and blank the values in the result when the response code is 0. That covers the refused connection but not ftp, where the reply code is not 0. It would also hide the stale state instead of removing it, so I reject it.

The reset alone does not fully settle ftp. A multi-line FTP greeting can contain a continuation line with any text, and a line such as `ETag: abc` would pass through the colon search and be kept. FTP has no header fields of this kind, so `OnHeader` should return the full byte count at once when `exchange.http` is false. This flag is set before the request starts, so it is already right when the first line arrives. The flag for the empty line also stays untouched on ftp, which does no harm, because the check in `FailureReason` that reads it asks for `exchange.http` first.

The copying into the result moves to a helper, `TakeReply`, so that everything a hop reports is written in one place and `RunHop` keeps to running the request and judging its outcome. It reads the response code through `exchange.easy`, which should be the same handle that `RunHop` receives. `bodyBytes` is still copied from the exchange, and I do not reset it per hop: `OnBody` probably counts only the body that goes to the sink, so it is not part of this problem.

For http hops that do answer, the result should not change. The status line still starts a fresh set of values, so a 302 followed by a 200 gives the tag of the 200, and an interim reply is still replaced by the final one. A reply that fails with its own `Retry-After` still reports it, since that value arrives after the reset. The overlong header line is still recognised by `CURLE_OUT_OF_MEMORY` before the empty line, only through `reply.ended`.

A test should send a redirect with all three headers to a local port where nothing listens, and expect a failed result with a response code of 0 and three empty values. A second one should redirect to a small ftp server whose greeting includes a continuation line shaped like a header, and expect the three values to be empty there too. A third should redirect to a normal 200 with a different tag and expect that tag, so that the reset cannot later swallow the values of the hop itself.

@@ -37,14 +37,21 @@
 // Why the progress callback ended a transfer.
 enum class Stop { None, Deadline, Interrupted };
 
-// One request's view of the reply: headers of the last response, and the body fed to the sink
+// What the header of one HTTP reply said. Every status line starts a fresh one, and so does every
+// hop: a hop may end without a status line (no connection, an FTP file), and must not pass on
+// what the redirect before it said.
+struct ReplyHeader {
+    std::string etag, lastModified, retryAfter;
+    bool ended = false;  // the empty line after the fields came
+};
+
+// One request's view of the reply: the header of its last response, and the body fed to the sink
 // only when the reply is the one that carries the catalogue.
 struct Exchange {
     CURL* easy = nullptr;
     BodyWriter* sink = nullptr;
     bool http = true;
-    bool headerEnded = false;  // the current response's empty line came
-    std::string etag, lastModified, retryAfter;
+    ReplyHeader reply;
     std::uint64_t bodyBytes = 0;
     std::exception_ptr sinkFailure;
     const ProgressCallback* progress = nullptr;
@@ -70,32 +77,33 @@
     return text.substr(first, last - first + 1);
 }
 
-void KeepHeader(Exchange& exchange, const std::string& name, const std::string& value) {
+void KeepHeader(ReplyHeader& reply, const std::string& name, const std::string& value) {
     // Validators go back to the server in the next run's request: only clean ones are kept.
     if (::strcasecmp(name.c_str(), "ETag") == 0)
-        exchange.etag = KeptEtag(value);
+        reply.etag = KeptEtag(value);
     else if (::strcasecmp(name.c_str(), "Last-Modified") == 0)
-        exchange.lastModified = KeptHttpDate(value);
+        reply.lastModified = KeptHttpDate(value);
     else if (::strcasecmp(name.c_str(), "Retry-After") == 0)
-        exchange.retryAfter = value;
+        reply.retryAfter = value;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
+    // Over FTP libcurl hands over the control connection's replies here. Their text is free, so a
+    // line of a greeting may look like a header field without being one.
+    if (!exchange.http)
+        return size * count;
     const std::string line(data, size * count);
     // A new status line starts a new response (a 100 Continue, a redirect hop).
     if (line.rfind("HTTP/", 0) == 0) {
-        exchange.etag.clear();
-        exchange.lastModified.clear();
-        exchange.retryAfter.clear();
-        exchange.headerEnded = false;
+        exchange.reply = ReplyHeader{};
         return size * count;
     }
     if (line == "\r\n" || line == "\n")
-        exchange.headerEnded = true;
+        exchange.reply.ended = true;
     const auto colon = line.find(':');
     if (colon != std::string::npos)
-        KeepHeader(exchange, line.substr(0, colon), Trim(line.substr(colon + 1)));
+        KeepHeader(exchange.reply, line.substr(0, colon), Trim(line.substr(colon + 1)));
     return size * count;
 }
 
@@ -217,11 +225,22 @@
         return std::string(kInterruptedReason);
     if (exchange.stop == Stop::Deadline || (code == CURLE_OPERATION_TIMEDOUT && pastDeadline))
         return "The transfer took longer than the deadline of " + DeadlineText(options.deadline) + " (" + url + ")";
-    if (code == CURLE_OUT_OF_MEMORY && exchange.http && !exchange.headerEnded)
+    if (code == CURLE_OUT_OF_MEMORY && exchange.http && !exchange.reply.ended)
         return "The server sent a header line longer than " + std::to_string(CURL_MAX_HTTP_HEADER / 1024) +
                " KiB (" + url + ")";
     const std::string detail = errorText ? Trim(errorText) : std::string();
     return (detail.empty() ? std::string(curl_easy_strerror(code)) : detail) + " (" + url + ")";
+}
+
+// What the hop to url brought, whether it ended well or not. The header values are those of this
+// hop's own reply, empty where it had none.
+void TakeReply(const Exchange& exchange, const std::string& url, TransferResult& result) {
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    result.finalUrl = url;
+    result.etag = exchange.reply.etag;
+    result.lastModified = exchange.reply.lastModified;
+    result.retryAfter = exchange.reply.retryAfter;
+    result.bodyBytes = exchange.bodyBytes;
 }
 
 // One request to url; false with the reason in result when it did not get a whole reply.
@@ -233,7 +252,8 @@
         return false;
     }
     exchange.http = IsHttpScheme(scheme);
-    exchange.headerEnded = false;
+    // Not left to the next status line: this hop may never get one.
+    exchange.reply = ReplyHeader{};
     errorText[0] = '\0';
     // The progress callback ends the hop at the deadline; libcurl's own limit, a second later
     // (its clock rounds), is only the backstop, so that its firing always means the deadline passed.
@@ -241,12 +261,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 0) + 1000));
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
-    result.finalUrl = url;
-    result.etag = exchange.etag;
-    result.lastModified = exchange.lastModified;
-    result.retryAfter = exchange.retryAfter;
-    result.bodyBytes = exchange.bodyBytes;
+    TakeReply(exchange, url, result);
     if (exchange.sinkFailure)
         result.reason = ExceptionText(exchange.sinkFailure);
     else if (code != CURLE_OK)
